When several impacts land at nearly the same place between two steps of the juice controller, their popup texts start on top of each other and cannot be read. Each new popup should start clear of the popups that already appeared there since the last step, stacked downwards with the oldest on top. A popup whose place is free must still start exactly where the caller puts it.

In the controller's triggerImpact, every impact with a text appends a popup at exactly normalizedPos.x and normalizedPos.y. Nothing looks at the popups already in the list. If one frame delivers two hits on the same target, both popups get the same coordinates and the same age of 0. As far as I know, the step moves every popup upward at one common rate, which I still have to confirm. If so, the two texts cover each other until they expire, and the player sees a smear instead of two messages.

I want to choose the start height at the moment the popup is appended. Separating popups later, during the step, would make texts jump after they are already on screen, and it would alter the drift that views follow. A small helper next to the other shared rules can take the list and the requested point and return a free height. It tries the requested y first, then lines 0.04 further down, and takes the first one that is not occupied. Since normalized y decreases upward, going down keeps the oldest text on top and the newest beneath it, which reads in order.

A line counts as occupied if a popup of age 0 is less than 0.05 away in x and less than 0.02 away in y. Two impacts at (0.5, 0.5) both start at y 0.5 today; with the new rule the second starts at 0.54, and a third would start at 0.58. A second impact at (0.5, 0.51) starts at 0.51 today, only 0.01 below the first text, and would move to 0.55. Impacts at x 0.1 and x 0.2 with the same y keep their positions, because they are 0.1 apart. I limit the rule to age 0 because those popups belong to the same frame. An older popup has already started to drift, and reacting to it would shift positions for callers who space their impacts over time.

The search must always end. The lines are 0.04 apart and a popup blocks less than 0.02 on either side, so one popup can block only one line. Trying one line more than there are popups is therefore enough. With an extremely large y, adding 0.04 changes nothing and an open-ended loop would never finish, so the bounded loop falls back to the requested y. A not-a-number coordinate fails the comparisons, and the popup keeps the position it was given.

The cap still runs after the append, so a 13th popup at one spot is placed below the twelve others before the oldest is dropped. Observers still get one notification for the popup list, because the search runs inside the same popups.modify call. A test should pin the heights of three popups at one point without a step between them, unchanged positions for popups 0.1 apart in x, and an unchanged start for a popup added at the same point after a step. The heights should be compared with a tolerance, as 0.04 has no exact binary value.

@@ -56,6 +56,26 @@
   return remaining > 0 ? std::max(remaining - dt, 0.0) : remaining;
 }
 
+// The height at which a new popup starts: `y` itself, or the first free line below it when popups
+// that no step has aged yet already hold that spot. Those drift together with the new one, so
+// without the gap the texts would cover each other for their whole life.
+double freePopupY(const std::vector<KezJuiceFloatingPopupV1030>& popups, double x, double y) {
+  constexpr double kColumnWidth = 0.05;
+  constexpr double kLineHeight = 0.04;
+  // A popup blocks less than half a line to either side, so it takes at most one of the lines tried
+  // here, and one line more than there are popups is enough to find a free one.
+  for (std::size_t line = 0; line <= popups.size(); ++line) {
+    const double lineY = y + kLineHeight * static_cast<double>(line);
+    const bool taken = std::any_of(popups.begin(), popups.end(), [&](const KezJuiceFloatingPopupV1030& p) {
+      return p.age == 0 && std::abs(p.normalizedX - x) < kColumnWidth &&
+             std::abs(p.normalizedY - lineY) < kLineHeight / 2;
+    });
+    if (!taken) return lineY;
+  }
+  // Only a y so large that rounding swallows the line height gets here.
+  return y;
+}
+
 }  // namespace
 
 KezJuiceFloatingPopupV1030::KezJuiceFloatingPopupV1030(std::string text, std::uint32_t colorHex,
@@ -110,7 +130,9 @@
   // The impact above counts in full without a popup. An empty string is still a text and adds one.
   if (!popupText) return;
   popups.modify([&](std::vector<KezJuiceFloatingPopupV1030>& list) {
-    list.emplace_back(std::move(*popupText), popupHex, normalizedPos.x, normalizedPos.y, kPopupLifetimeSec);
+    // Several impacts of one frame at the same place stack downwards, the oldest on top.
+    const double startY = freePopupY(list, normalizedPos.x, normalizedPos.y);
+    list.emplace_back(std::move(*popupText), popupHex, normalizedPos.x, startY, kPopupLifetimeSec);
     // New popups go to the back, so erasing from the front drops the oldest: a 13th entry removes
     // the first.
     if (list.size() > kMaxPopups) list.erase(list.begin(), list.end() - kMaxPopups);
